The tests for the OpenCL loader and device listing check only part of what the two headers promise. After a failed load only one pointer is compared with null, and after an unload none is. The listing test leaves out the handles, vendor, versions and allocation limit. The double-precision test would accept a filter that just returns the first two devices. A single text query and the device type taken from KOR_OPENCL_DEVICE_TYPE should be covered too, as should a table filled by hand. The solver picks its card through these results, so mistakes there should fail a test.

The loader header makes a strong promise: on failure the table is left zeroed, and Unload zeroes it again. The present checks are weaker than that. The missing-library test compares clGetPlatformIDs with null and looks at no other entry point, the C library test stops at IsLoaded, and the system library test also ends with IsLoaded after Unload.

That gap matters because the table is a plain value with 28 pointers. A loader that fills pointers one by one and gives up halfway could reset the module handle and the first pointer but leave others set. Code that later tests a single pointer, or calls through one, would then reach into a library that may already be closed. So I want each failure path to look at the whole table.

The system library test already has the technique for this: it reads the table as an array of kEntryPointCount pointers and uses kOpenClEntryPointNames in the failure message. I move that cast into a small helper, EntryPoints, together with the comment that explains what it relies on. A second helper, ExpectNoEntryPoints, loops over the same range and expects null. Writing out 28 comparisons by member name would be the other choice, but it would have to be repeated or maintained by hand whenever the table grows.

The IsLoaded checks stay in the tests themselves, because the module handle lies after the entry points and the loop does not reach it. For the missing library, the loop includes index 0, which is clGetPlatformIDs, so the comparison it replaces is still made. If a loader left clFinish set after a failure, the present test would pass, whereas the new one fails and prints that entry point's name.

A table filled by hand is a further case. The header says that Load returns true at once when a module handle is held, and that a non-null handle such as kFakeModule lets a test keep its fakes. The device tests depend on this kind of table through FillApi. I therefore call Load on the fixture's table and expect clGetPlatformIDs and clGetDeviceInfo to remain the fake functions, with kFakeModule still in place. Then I call Unload and expect an empty table.

That same test exercises the other half of the Unload rule, namely that kFakeModule must not go to dlclose. I cannot observe directly whether dlclose is called, but passing it the address 1 would most likely crash the test process, so the case still has some value. The fake leaves a few entry points null even when loaded, which is why I compare two named pointers rather than expect all 28 to be non-null.

In the listing test, the records are identified only by device name and platform name. The solver needs the handles in ClDeviceInfo, because those are what it would pass on to OpenCL calls. The fake encodes positions into its handles, so they can be checked exactly. A is the first device of the first platform, so its handles are PlatformHandle(0), which is 1, and DeviceHandle(0, 0), which is 0x10001.

C is the more useful example. It belongs to P2, and the platform called Empty comes before P2, so P2 has index 2. Its platform handle must be 3 and its device handle 0x30001. An enumeration that skipped Empty but numbered platforms by how many had devices could still report the right names while storing the handle of the wrong platform. The present lines accept such a record, and the new ones reject it.

The same place is also right for the remaining fields of the record. The fake answers "Fake vendor", "1.0" and "OpenCL 1.2 fake" for the vendor, the driver version and the device version, so swapping two of these queries becomes visible. The allocation limit defaults to 1 GiB, while global memory defaults to 4 GiB, so those two sizes cannot be confused either. I put these checks next to the existing ones instead of building a second set of devices for them.

The double-precision test has a weakness in its data. It lists byExtension, byConfig and none in that order and then checks only that two devices remain. A filter that returned the first two elements without looking at doublePrecision would give size 2 and pass. Card numbers given by the user index this filtered list, so both its membership and its order matter.

I move none into the middle. The flags then read true, false, true, and the filtered list must hold DeviceHandle(0, 0) and DeviceHandle(0, 2), that is 0x10001 and 0x10003. The faulty filter from before would give 0x10002 in the second position and fail. The three flag checks and the size check remain, with their indices following the new order, and the size check becomes an ASSERT_EQ since the elements are read after it.

The text test indexes all[0] and all[1] without first checking how many records came back, so a listing that lost a device would read past the end instead of failing cleanly. I add the size check there. I also add a test that calls GetClDeviceString directly: outer blanks go, but the two blanks inside "Fake  card" stay. An empty name, which arrives as a lone NUL, gives an empty string. For the failing query I use CL_DEVICE_PROFILE, which the fake rejects with CL_INVALID_VALUE, and the header promises an empty result for that.

The device type from the environment is a separate function from the one that takes text, and the file's opening comment speaks only of the device-type text. The new test removes the variable and expects the GPU type, and then sets "CPU", "all" and "fast" and expects CPU, ALL and GPU. This assumes that ClDeviceTypeFromEnvironment reads the variable on each call, which is probably so, since its header describes it simply as the text function applied to the process's variable.

Changing an environment variable can leak into other tests, so a fixture saves the previous value and restores it in TearDown, or removes the variable if there was none. It keeps a std::string copy, because the pointer from getenv need not survive a call to setenv. An optional distinguishes an absent variable from an empty one. This needs cstdlib, optional and string among the includes, and the opening comment has to change because it no longer describes the tests correctly.

@@ -1,33 +1,52 @@
 /*
  * Tests the OpenCL loader and the device listing. The loader tests open real shared libraries: one
  * that does not exist, the C library without the entry points, and the system OpenCL library when
- * present. The device tests put the fake from fake_opencl.h in a fresh state and check listing
- * order, type filtering, double-precision detection and the trimming of text; the last two tests
- * check the device-type text and the error names.
+ * present. The device tests put the fake from fake_opencl.h in a fresh state and check that a
+ * table filled by hand is kept until unloaded, listing order, type filtering, the fields of a
+ * record, double-precision detection and the trimming of text; the last tests check the device
+ * type taken from text and from the environment, and the error names.
  */
 #include "platform/opencl_devices.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/tests/fake_opencl.h"
 
 namespace {
 
 using platform::ClDeviceInfo;
 using platform::OpenClApi;
+
+// Reads the table as an array of pointers, which relies on its first kEntryPointCount members
+// being the entry points in order.
+void* const* EntryPoints(const OpenClApi& api) {
+  return reinterpret_cast<void* const*>(&api);
+}
+
+// Every entry point must be null; kOpenClEntryPointNames names the one that is not.
+void ExpectNoEntryPoints(const OpenClApi& api) {
+  void* const* entries = EntryPoints(api);
+  for (int i = 0; i < OpenClApi::kEntryPointCount; ++i)
+    EXPECT_EQ(entries[i], nullptr) << platform::kOpenClEntryPointNames[i];
+}
 
 TEST(OpenClLoaderTest, MissingLibraryLeavesTableEmpty) {
   OpenClApi api;
   EXPECT_FALSE(api.LoadLibraryNamed("libkor-no-such-opencl.so.1"));
   EXPECT_FALSE(api.IsLoaded());
-  EXPECT_EQ(api.clGetPlatformIDs, nullptr);
+  ExpectNoEntryPoints(api);
 }
 
 TEST(OpenClLoaderTest, LibraryWithoutTheEntryPointsIsNotUsed) {
   OpenClApi api;
   // The C library opens but has none of the entry points, so the table must not count as loaded.
   EXPECT_FALSE(api.LoadLibraryNamed("libc.so.6"));
+  ExpectNoEntryPoints(api);
   EXPECT_FALSE(api.IsLoaded());
 }
 
@@ -38,13 +57,12 @@
   dlclose(probe);
   OpenClApi api;
   ASSERT_TRUE(api.Load());
-  // Reads the table as an array of pointers, which relies on its first kEntryPointCount members
-  // being the entry points in order; kOpenClEntryPointNames names the one that fails.
-  void* const* entries = reinterpret_cast<void* const*>(&api);
+  void* const* entries = EntryPoints(api);
   for (int i = 0; i < OpenClApi::kEntryPointCount; ++i)
     EXPECT_NE(entries[i], nullptr) << platform::kOpenClEntryPointNames[i];
   EXPECT_TRUE(api.Load());  // already held
   api.Unload();
+  ExpectNoEntryPoints(api);
   EXPECT_FALSE(api.IsLoaded());
 }
 
@@ -59,6 +77,18 @@
   OpenClApi api_;
 };
 
+TEST_F(OpenClDevicesTest, TableFilledByHandIsKeptUntilUnloaded) {
+  // kFakeModule counts as a held library, so Load must not put the system's functions over the
+  // fakes.
+  EXPECT_TRUE(api_.Load());
+  EXPECT_EQ(api_.clGetPlatformIDs, &fake_opencl::GetPlatformIDs);
+  EXPECT_EQ(api_.clGetDeviceInfo, &fake_opencl::GetDeviceInfo);
+  EXPECT_EQ(api_.module, OpenClApi::kFakeModule);
+  api_.Unload();
+  EXPECT_FALSE(api_.IsLoaded());
+  ExpectNoEntryPoints(api_);
+}
+
 TEST_F(OpenClDevicesTest, ListsDevicesOfTheTypeInPlatformOrder) {
   fake_opencl::Device gpu1, cpu, gpu2;
   gpu1.name = "A";
@@ -75,6 +105,15 @@
   EXPECT_EQ(gpus[0].platformName, "P1");
   EXPECT_EQ(gpus[1].name, "C");
   EXPECT_EQ(gpus[1].platformName, "P2");
+  // Empty keeps its place in the platform query, so P2 has index 2.
+  EXPECT_EQ(gpus[0].platform, fake_opencl::PlatformHandle(0));
+  EXPECT_EQ(gpus[0].device, fake_opencl::DeviceHandle(0, 0));
+  EXPECT_EQ(gpus[1].platform, fake_opencl::PlatformHandle(2));
+  EXPECT_EQ(gpus[1].device, fake_opencl::DeviceHandle(2, 0));
+  EXPECT_EQ(gpus[1].vendor, "Fake vendor");
+  EXPECT_EQ(gpus[1].driverVersion, "1.0");
+  EXPECT_EQ(gpus[1].deviceVersion, "OpenCL 1.2 fake");
+  EXPECT_EQ(gpus[1].maxAllocationBytes, uint64_t{1} << 30);
   // 4 GiB is the Device default; 4 units and 1000 MHz are what the fake answers for every device.
   EXPECT_EQ(gpus[1].globalMemoryBytes, uint64_t{4} << 30);
   EXPECT_EQ(gpus[1].computeUnits, 4u);
@@ -93,14 +132,18 @@
   // nonzero double config alone.
   byConfig.doubleConfig = CL_FP_FMA;
   none.extensions = "cl_khr_fp6";  // shorter than the name looked for
-  fake_opencl::Fake().platforms = {{"P", {byExtension, byConfig, none}}};
+  // none stands between the capable devices, so keeping just the first two would be noticed.
+  fake_opencl::Fake().platforms = {{"P", {byExtension, none, byConfig}}};
   std::vector<ClDeviceInfo> all = EnumerateClDevices(api_, CL_DEVICE_TYPE_GPU);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[0].doublePrecision);
-  EXPECT_TRUE(all[1].doublePrecision);
-  EXPECT_FALSE(all[2].doublePrecision);
-  // Only the two capable devices are kept.
-  EXPECT_EQ(platform::DoublePrecisionDevices(all).size(), 2u);
+  EXPECT_FALSE(all[1].doublePrecision);
+  EXPECT_TRUE(all[2].doublePrecision);
+  // Only the two capable devices are kept, in list order.
+  std::vector<ClDeviceInfo> capable = platform::DoublePrecisionDevices(all);
+  ASSERT_EQ(capable.size(), 2u);
+  EXPECT_EQ(capable[0].device, fake_opencl::DeviceHandle(0, 0));
+  EXPECT_EQ(capable[1].device, fake_opencl::DeviceHandle(0, 2));
 }
 
 TEST_F(OpenClDevicesTest, DeviceTextLosesBlanksAndNul) {
@@ -111,8 +154,23 @@
   blank.name = "   ";
   fake_opencl::Fake().platforms = {{"P", {padded, blank}}};
   std::vector<ClDeviceInfo> all = EnumerateClDevices(api_, CL_DEVICE_TYPE_GPU);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "Radiant 9");
   EXPECT_EQ(all[1].name, "");
+}
+
+TEST_F(OpenClDevicesTest, SingleTextQueryTrimsEndsAndFailsToEmpty) {
+  fake_opencl::Device spaced, unnamed;
+  // Blanks inside the text stay; an empty name arrives as a lone NUL.
+  spaced.name = " Fake  card ";
+  unnamed.name.clear();
+  fake_opencl::Fake().platforms = {{"P", {spaced, unnamed}}};
+  const cl_device_id first = fake_opencl::DeviceHandle(0, 0);
+  const cl_device_id second = fake_opencl::DeviceHandle(0, 1);
+  EXPECT_EQ(platform::GetClDeviceString(api_, first, CL_DEVICE_NAME), "Fake  card");
+  EXPECT_TRUE(platform::GetClDeviceString(api_, second, CL_DEVICE_NAME).empty());
+  // The fake does not know this query and answers CL_INVALID_VALUE.
+  EXPECT_TRUE(platform::GetClDeviceString(api_, first, CL_DEVICE_PROFILE).empty());
 }
 
 TEST(OpenClDeviceTypeTest, EnvironmentTextWidensTheList) {
@@ -122,6 +180,34 @@
   EXPECT_EQ(platform::ClDeviceTypeFromText("ALL"), CL_DEVICE_TYPE_ALL);
   EXPECT_EQ(platform::ClDeviceTypeFromText("cpu"), CL_DEVICE_TYPE_CPU);
   EXPECT_EQ(platform::ClDeviceTypeFromText("fast"), CL_DEVICE_TYPE_GPU);
+}
+
+// Puts the variable back as it was, so a value given to the test process survives these tests.
+class OpenClDeviceTypeEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, since the text getenv points at need not survive setenv.
+    if (const char* text = std::getenv(kVariable)) saved_ = text;
+  }
+  void TearDown() override {
+    if (saved_)
+      setenv(kVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  static constexpr const char* kVariable = "KOR_OPENCL_DEVICE_TYPE";
+  std::optional<std::string> saved_;
+};
+
+TEST_F(OpenClDeviceTypeEnvironmentTest, VariableCountsLikeItsText) {
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_EQ(platform::ClDeviceTypeFromEnvironment(), CL_DEVICE_TYPE_GPU);
+  ASSERT_EQ(setenv(kVariable, "CPU", 1), 0);
+  EXPECT_EQ(platform::ClDeviceTypeFromEnvironment(), CL_DEVICE_TYPE_CPU);
+  ASSERT_EQ(setenv(kVariable, "all", 1), 0);
+  EXPECT_EQ(platform::ClDeviceTypeFromEnvironment(), CL_DEVICE_TYPE_ALL);
+  ASSERT_EQ(setenv(kVariable, "fast", 1), 0);
+  EXPECT_EQ(platform::ClDeviceTypeFromEnvironment(), CL_DEVICE_TYPE_GPU);
 }
 
 TEST(OpenClErrorNameTest, KnownCodesAndTheRest) {
